The StringPL tests say little about strings without text. After MakeEmpty they check emptiness and buffer size, but not whether old characters are unreachable or the buffer is reused, and a default-constructed string is untested. Pin down both, since building text piecewise often starts there.

After `s.MakeEmpty()` the present checks ask whether the string is empty and whether the buffer length is still 32. That shows the allocation survives, but not that it is any use afterwards. A faulty `operator+=` that swapped the emptied string's buffer for a fresh one of exact size would pass. So would an accessor that still read the leftover characters. The constructor without arguments has a contract of its own in the class declaration, the empty text in a one-byte buffer, and that deserves direct checks too.

For the emptied string I continue with the same `s`, because its 32-byte buffer is what makes reuse observable; a freshly built string would have no spare room to show it. `GetAt(0)` must throw and a search for '0' must answer -1. Appending "xyz" needs 4 bytes including the terminator, so the text must be "xyz" and the buffer length must stay 32. An append that reallocated to exact size would report 4 there: the present lines miss that, the new ones fail on it.

The default-constructed string gets a separate test, since its buffer starts at one byte and the growth arithmetic differs. Appending "ab" needs 3 bytes, so doubling goes from 1 through 2 to 4. If the constructor reserved 16 bytes instead, both the check for 1 and the check for 4 would fail.

The edge worth stating is position 0. With length 0 it is outside the text for `GetAt`, which requires an index below the length, but it is a legal start for `Mid`, which accepts a start equal to the length. So `Mid(0, 1)` gives an empty part, while `Mid(1, 0)` throws although its count is 0. Both `Find` and `FindNoCase` must answer -1 for "a". I leave out `Left` with a negative count, because the declared contract speaks of a start and a count and is less explicit about that call. Nothing in the class has to change for these checks.

@@ -28,6 +28,12 @@
   // Emptying keeps the allocation, hence still 32 bytes.
   s.MakeEmpty();
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetBufferLength(), 32u);
+  // The old text is out of reach, and the next append starts over in the kept buffer.
+  EXPECT_THROW(s.GetAt(0), StringPLOutOfBoundsException);
+  EXPECT_EQ(s.Find('0', 0), -1);
+  s += "xyz";
+  EXPECT_STREQ(s.AsChar(), "xyz");
   EXPECT_EQ(s.GetBufferLength(), 32u);
   EXPECT_STREQ((StringPL("a") + "b").AsChar(), "ab");
 }
@@ -67,6 +73,22 @@
   EXPECT_THROW(s.Mid(0, -1), StringPLOutOfBoundsException);
 }
 
+TEST(StringPLTest, DefaultTextIsEmptyAndGrowsFromOneByte) {
+  StringPL s;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetBufferLength(), 1u);
+  // Position 0 is already outside an empty text, yet it is a legal start for a part.
+  EXPECT_THROW(s.GetAt(0), StringPLOutOfBoundsException);
+  EXPECT_TRUE(s.Mid(0, 1).IsEmpty());
+  EXPECT_THROW(s.Mid(1, 0), StringPLOutOfBoundsException);
+  EXPECT_EQ(s.Find("a", 0), -1);
+  EXPECT_EQ(s.FindNoCase("a", 0), -1);
+  // Two characters and the terminator need 3 bytes; doubling from 1 passes 2 and stops at 4.
+  s += "ab";
+  EXPECT_EQ(s.GetBufferLength(), 4u);
+  EXPECT_STREQ(s.AsChar(), "ab");
+}
+
 TEST(StringPLTest, SearchesAndComparisons) {
   StringPL s("Content-Type: Text");
   EXPECT_EQ(s.Find("Text", 0), 14);
